vc1_range_reduce_area handles its area one sample at a time: each byte is loaded, shifted and stored on its own. The B prediction and motion prediction code runs it on copied reference areas, including a 9x9 block for each chroma plane, so this cost recurs throughout range-reduced pictures. Please make the range reduction process several neighbouring samples together where the row width allows. Results must stay identical for every sample value and every width, samples outside the w x h area must stay untouched, and the code must remain portable, with no dependence on alignment or byte order.

The inner loop of vc1_range_reduce_area computes ((p[x] - 128) >> 1) + 128 for a single byte and stores it before moving to the next. A 9x9 chroma area therefore takes 81 rounds of load, arithmetic and store, and a 17x17 luma area takes 289. The callers in the prediction code run it once on luma and once on each chroma plane, and vc1_mc_predict.cpp does so when rangeredfrm is set. This is work inside prediction, not setup done once per picture, so it is worth making cheaper.

A compiler may vectorise this loop at some optimisation settings, but I don't want to rely on that. The rows are short, and a vector loop built for 16 bytes would probably send a 9-sample row straight to its scalar remainder. Handling eight samples in an ordinary 64-bit integer suits these widths well: 9 is one word plus one sample, and 17 is two words plus one sample.

The formula has to be rewritten before it can run on packed bytes, because subtracting 128 produces negative intermediates. For v in 0..255, ((v - 128) >> 1) + 128 equals (v >> 1) + 64, since 128 is even and halving it is exact. This form never goes negative. Its largest result is 127 + 64 = 191, which fits in a byte, so adding 0x40 to every byte of a word cannot carry into the next byte.

The shift does need care. Shifting the whole word right by one moves the lowest bit of each byte into the top bit of the byte below it, so range_reduce_bytes masks every byte with 0x7f before adding. Take the neighbouring samples 0 and 255, which read as 0xff00 in the low half of a little-endian word. The present loop gives 64 and 191. In the word form the shift gives 0x7f80, the mask gives 0x7f00, and adding 0x4040 gives 0xbf40, which is again 64 and 191. Without the mask, the first sample would come out as 192.

The values around the neutral point also agree. For 127 the present expression computes -1 >> 1, which is -1, and returns 127; the word form computes 63 + 64 = 127. For 129 the present expression gives 0 + 128 = 128, and the word form gives 64 + 64 = 128. The two forms therefore round the same way on both sides of 128.

Loading and storing go through std::memcpy, which needs <cstring>. A copied area can start at any address, and the unit test passes pointers offset by kStride + 1, so casting p to a wider pointer type would be wrong for alignment as well as aliasing. Byte order does not matter, because every byte receives the same operation and returns to the position it came from.

Each row first takes as many 8-byte steps as fit, then at most one 4-byte step, and then finishes the remaining samples with the existing scalar expression. With w = 9 that is two steps per row, or 18 for the whole 9x9 area; with w = 17 it is three per row, or 51. A 19-wide row takes two words and three single samples. I test the remaining width before each word step, so no byte beyond w is read or written, and a width of zero does nothing. Rounding the width up would be simpler, but it would alter samples to the right of the area.

Platform intrinsics are the obvious alternative, but they would need a separate fallback and a build condition for a modest gain on rows this narrow. I also leave vc1_lut_area as it is: a table lookup has no counterpart in plain word arithmetic, so packing its samples would still mean one lookup per sample. A short comment there records this, so that nobody expects the two functions to share a shape.

Two static_assert checks pin the packed arithmetic at compile time, using words whose neighbouring bytes exercise the mask and the extremes 0x00 and 0xff. At run time, a test should compare all 256 sample values with the scalar formula for widths from 0 to at least 17, at unaligned starts, and should check that the bytes on either side of each row are unchanged. That covers every combination of 8-byte steps, the 4-byte step and the scalar tail.

@@ -1,5 +1,7 @@
 // VC-1 motion-compensation helpers.
 #include "vc1/vc1_mc_kernels.h"
+
+#include <cstring>
 
 #include "dsp/sample_math.h"
 
@@ -19,6 +21,41 @@
     const int32_t second_lowest = lo1 > lo2 ? lo1 : lo2;
     const int32_t second_highest = hi1 < hi2 ? hi1 : hi2;
     return (second_lowest + second_highest) / 2;
+}
+
+// Range reduction of all bytes of a word at once. For a sample v, ((v - 128) >> 1) + 128 equals
+// (v >> 1) + 64, which needs no sign. The 0x7f mask drops the bit that the shift moves in from the
+// neighbouring byte, and no byte exceeds 127 + 64, so the addition never carries into the next one.
+// ~Word{0} / 0xff is a word with 1 in every byte.
+template <typename Word>
+constexpr Word range_reduce_bytes(Word v) {
+    return ((v >> 1) & (~Word{0} / 0xff * 0x7f)) + ~Word{0} / 0xff * 0x40;
+}
+
+static_assert(range_reduce_bytes<uint32_t>(0xff7f8000u) == 0xbf7f8040u,
+              "range reduction must not mix neighbouring bytes");
+static_assert(range_reduce_bytes<uint64_t>(0xff7f80000180fe02u) == 0xbf7f80404080bf41u,
+              "range reduction must not mix neighbouring bytes");
+
+// Reduces sizeof(Word) samples at p, which may have any alignment. Each byte returns to its own
+// place, so the byte order of the machine does not matter.
+template <typename Word>
+inline void range_reduce_word(uint8_t* p) {
+    Word v;
+    std::memcpy(&v, p, sizeof(v));
+    v = range_reduce_bytes<Word>(v);
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// Reduces exactly w samples: whole words first, then the rest one by one.
+inline void range_reduce_row(uint8_t* p, int w) {
+    int x = 0;
+    for (; w - x >= 8; x += 8) range_reduce_word<uint64_t>(p + x);
+    if (w - x >= 4) {
+        range_reduce_word<uint32_t>(p + x);
+        x += 4;
+    }
+    for (; x < w; x++) p[x] = static_cast<uint8_t>(((p[x] - 128) >> 1) + 128);
 }
 
 }  // namespace
@@ -68,10 +105,11 @@
     KERNEL_EXPECTS(p && w >= 0 && h >= 0);
     // Halves the distance from 128: 0 becomes 64, 255 becomes 191.
     for (int y = 0; y < h; y++, p += stride)
-        for (int x = 0; x < w; x++) p[x] = static_cast<uint8_t>(((p[x] - 128) >> 1) + 128);
+        range_reduce_row(p, w);
 }
 
 // Prediction runs this after any range reduction, so lut is indexed by reduced samples.
+// Unlike range reduction it goes sample by sample: word arithmetic cannot do a table lookup.
 void vc1_lut_area(uint8_t* p, int stride, int w, int h, const uint8_t lut[256]) {
     KERNEL_EXPECTS(p && lut && w >= 0 && h >= 0);
     for (int y = 0; y < h; y++, p += stride)
